Text that holds letters outside ASCII is measured and drawn wrongly when it arrives as UTF-8. Each byte is taken as one character code, so a two-byte letter appears as two unrelated characters and its width is too large. UTF-8 letters should be drawn and measured as single characters. Where the current font has no glyph for such a letter but the library font of the same size in the other family has one, that font should supply it. ASCII text, and bytes that are not valid UTF-8, should keep their present meaning, and drawing records should still receive the text as passed.

The root of the problem is the choice of Xft call. `advance_in` and `text_ink_width` both use `XftTextExtents8`, and `draw_text` uses `XftDrawString8`. These functions treat every byte as a complete character code, which is right for ASCII and for Latin-1 but wrong for any UTF-8 sequence longer than one byte. The comment in `advance_in` already states the consequence: a letter of two bytes is measured and drawn as two characters.

Take "Zürich" in UTF-8, which is the seven bytes 5A C3 BC 72 69 63 68. At present Xft receives seven codes, and C3 and BC select a capital A with tilde and a one-quarter sign. In a monospaced font with an advance of 7 pixels, the measured advance is 49 and the drawn word is wrong. Once the two bytes are decoded to U+00FC there are six codes, the advance is 42, and the word reads correctly.

The obvious fix is to switch to the UTF-8 variants of the Xft calls, but they handle malformed input badly for this purpose. Texts in this program are fixed-width fields, and `cut` in the text helpers works on a count of `std::string` elements, so a field can end in the middle of a letter. Older data may also be in Latin-1. A function that gives up at the first malformed byte would lose text that is drawn today. I therefore want a decoder in this file that has a fallback for each byte, followed by the 32-bit Xft calls, which take character codes directly.

The fallback rule is simple. `next_code` reads one well-formed sequence and returns its code; if the sequence is not well formed, it returns the first byte as its own code and advances by one byte. A Latin-1 "Zürich" with the single byte FC keeps its present result, because FC matches none of the three multi-byte forms. A text that ends in a lone C3 also keeps its present result, because fewer bytes remain than the form requires.

Well-formed has to mean more than matching bit patterns. The bytes C0 80 fit the two-byte form but decode to 0, which a shorter form already covers, and E0 80 80 has the same fault. I reject any code below the smallest value that its length is meant for, any surrogate from D800 to DFFF, and any code above 10FFFF. Rejected sequences go back to the byte-by-byte reading, so they still produce what they produce now.

One ambiguity cannot be removed. A Latin-1 text that really contains the pair C3 A9, meaning two separate characters, is now read as one accented e. Such pairs are very unlikely in Latin-1 prose, and accepting them is the price of having no encoding switch. I prefer this to a new setting, since the functions take only a `std::string_view` and have nowhere to carry an encoding.

Decoding alone leaves a second gap. Once a real letter such as a Greek omega reaches the font, the current font may have no glyph for it, and the user then sees the missing-glyph box. The library already holds eight open fonts, and `kFonts` lists four monospaced fonts at sizes 8 to 11 followed by four proportional ones at the same sizes. The font four places away therefore has the same size in the other family, which makes it a natural source for the missing letter without opening any further font.

That means a text can need more than one font, so I split it into runs, each holding consecutive codes for one font. With font 0 current and the omega present only in font 4, the text "aΩb" becomes three runs: "a" in font 0, the omega in font 4 and "b" in font 0. If neither font has the glyph, the code stays with the current font and the missing-glyph box appears as before. ASCII codes are never moved to the other font, so plain text always forms one run.

Measuring and drawing must agree on these runs, or frames and centred labels will not match their text. I make both depend on `text_runs` and on one helper that returns the extents of a run. `draw_text` moves its pen by the `xOff` of each run, and the measured advance is the sum of the same `xOff` values. `boxes_layout.cpp` sizes a box from `text_ink_width` and then calls `draw_text` for the same text, so this agreement is directly useful there.

The ink width needs more care than the advance, because ink widths cannot simply be added: the space between two runs would be lost. In `XGlyphInfo` the ink starts at the pen position minus `x` and extends over `width`. For each run I compute these two edges relative to the start of the text, and I keep the smallest left edge and the largest right edge. With a single run the difference is exactly `extents.width`, so existing ASCII measurements do not change.

The line height should not follow the substituted font. `winfnt` sets `lineHeight` from the ascent and descent of the selected font, and layouts rely on that value before they know which text will be drawn. A borrowed glyph may therefore rise or descend slightly beyond the line, which I accept because both fonts have the same nominal size. If `EFONT_0` to `EFONT_7` name fonts of other sizes, the borrowed glyph has the size that the user chose for that entry. The header describes drawing in the current font, and that wording becomes slightly loose for borrowed letters.

The records need no new handling. `wstxpt` passes its original `text` to `wstxptwwc` after drawing, and I leave that argument alone, so the recorded bytes remain those that the caller supplied. Converting them would alter a file format that other programs read. I want a short comment there, because a later reader might otherwise expect the decoded form to be recorded too.

Callers that count bytes deserve a separate check. `ask_dialogues.cpp` measures the first characters of a prompt by a length, and if that length is a byte count it can split a letter. The lone first byte is then measured as a Latin-1 character, just as it is today, so nothing gets worse, but a position inside a non-ASCII prompt can still be off. That is probably a matter for the dialogue code rather than for the font code.

Tests should first confirm that the advance and ink width of an ASCII string are unchanged. They should then check that a UTF-8 "ü" has the same advance as the single byte FC, and that a truncated C3 measures the same as the Latin-1 character of that code. C0 80 should measure as two separate characters. A substitution test depends on the installed fonts, so it should first ask `XftCharExists` for a code that only one of the two fonts has, and then compare the advance of a mixed text with the sum of its parts. An empty text and a null current font should still give 0 and draw nothing.

@@ -4,13 +4,21 @@
  * height and character width in the shared X11 state that layouts elsewhere read. The public text
  * calls draw first and then pass the same arguments on to a matching wwc call, while draw_text and
  * the measuring helpers leave no such record.
+ *
+ * Texts are read as UTF-8, and a byte that belongs to no well-formed sequence counts as a Latin-1
+ * character. A letter outside ASCII that the font lacks is taken from the font of the same size in
+ * the other family, so one text can be drawn in several runs; measuring and drawing share them.
  */
 #include "x11/fonts_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/program_stop.h"
@@ -28,11 +36,31 @@
 constexpr int kSampleLength = 5;
 constexpr int kFontFitMinimumAdvance = 10;
 
+constexpr FcChar32 kLastAscii = 0x7F;
+constexpr FcChar32 kFirstSurrogate = 0xD800;  // surrogates stand for no character
+constexpr FcChar32 kLastSurrogate = 0xDFFF;
+constexpr FcChar32 kLastCode = 0x10FFFF;
+
+// The UTF-8 sequences of two, three and four bytes.
+struct Utf8Form {
+  FcChar32 mask;          // the bits of the first byte that tell the form
+  FcChar32 mark;          // what those bits hold
+  std::size_t following;  // bytes after the first
+  FcChar32 smallest;      // a lower code belongs in a shorter form
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 struct FontChoice {
   const char* variable;
   const char* name;
   const char* second;  // none for the monospaced fonts
 };
+// The second half repeats the sizes of the first in the same order; counterpart_font relies on
+// that.
 constexpr std::array<FontChoice, kLibraryFonts> kFonts = {{
     {"EFONT_0", "Ubuntu Mono,Monospace-8:medium", nullptr},
     {"EFONT_1", "Ubuntu Mono,Monospace-9:medium", nullptr},
@@ -43,6 +71,31 @@
     {"EFONT_6", "Ubuntu,Liberation Sans-10:medium", "DejaVu Sans-10:style=Book"},
     {"EFONT_7", "Ubuntu,Liberation Sans-11:medium", "DejaVu Sans-11:style=Book"},
 }};
+
+// The code of the character that starts at byte `at`, which moves past it. A byte that starts no
+// well-formed UTF-8 sequence is a character by itself, so Latin-1 text and a letter cut off at the
+// end of a field still give one character for each byte.
+FcChar32 next_code(std::string_view text, std::size_t& at) {
+  const auto byte = [text](std::size_t i) -> FcChar32 {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const FcChar32 lead = byte(at);
+  ++at;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (text.size() - at < form.following) return lead;
+    FcChar32 code = lead & ~form.mask;
+    for (std::size_t i = at; i < at + form.following; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return lead;
+      code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    if (code < form.smallest || code > kLastCode || surrogate) return lead;
+    at += form.following;
+    return code;
+  }
+  return lead;
+}
 
 // The font name for font n: the variable's value when it is set and not
 // empty (for EFONT_0 also not blank in its first four characters).
@@ -62,17 +115,76 @@
   return XftFontOpenName(s.display, 0, name.c_str());
 }
 
-int advance_in(XftFont* font, std::string_view text) {
-  if (font == nullptr || text.empty()) return 0;
+// The library font of the same size in the other family (monospaced or proportional); none for a
+// font that is not in the table.
+XftFont* counterpart_font(const XftFont* font) {
+  const X11InterfaceStateType& s = X11InterfaceState;
+  for (int n = 0; n < kLibraryFonts; ++n) {
+    if (s.font[n] == font) return s.font[(n + kLibraryFonts / 2) % kLibraryFonts];
+  }
+  return nullptr;
+}
+
+// Consecutive characters of a text that one font draws.
+struct TextRun {
+  XftFont* font;
+  std::vector<FcChar32> codes;
+};
+
+// Splits a text into runs. ASCII always stays in the given font, and so does a character that
+// neither font has.
+std::vector<TextRun> text_runs(XftFont* font, std::string_view text) {
+  Display* display = X11InterfaceState.display;
+  XftFont* counterpart = counterpart_font(font);
+  std::vector<TextRun> runs;
+  for (std::size_t at = 0; at < text.size();) {
+    const FcChar32 code = next_code(text, at);
+    XftFont* chosen = font;
+    if (code > kLastAscii && counterpart != nullptr && !XftCharExists(display, font, code) &&
+        XftCharExists(display, counterpart, code)) {
+      chosen = counterpart;
+    }
+    if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
+    runs.back().codes.push_back(code);
+  }
+  return runs;
+}
+
+XGlyphInfo run_extents(const TextRun& run) {
   XGlyphInfo extents{};
-  // The 8-bit Xft calls take each byte as one character code, so a UTF-8 letter of two bytes would
-  // be measured and drawn as two characters.
-  XftTextExtents8(X11InterfaceState.display, font, reinterpret_cast<const FcChar8*>(text.data()),
-                  static_cast<int>(text.size()), &extents);
-  // xOff is how far the pen moves, blanks included; the ink width in text_ink_width leaves out the
-  // space around the glyphs.
-  return extents.xOff;
-}
+  XftTextExtents32(X11InterfaceState.display, run.font, run.codes.data(),
+                   static_cast<int>(run.codes.size()), &extents);
+  return extents;
+}
+
+// The advance is how far the pen moves, blanks included; the ink width leaves out the space around
+// the glyphs.
+struct TextSize {
+  int advance = 0;
+  int ink_width = 0;
+};
+
+TextSize text_size(XftFont* font, std::string_view text) {
+  TextSize size;
+  if (font == nullptr || text.empty()) return size;
+  int left = 0;
+  int right = 0;
+  bool first = true;
+  for (const TextRun& run : text_runs(font, text)) {
+    const XGlyphInfo extents = run_extents(run);
+    // The ink of a run starts extents.x pixels before its pen position.
+    const int run_left = size.advance - extents.x;
+    const int run_right = run_left + extents.width;
+    left = first ? run_left : std::min(left, run_left);
+    right = first ? run_right : std::max(right, run_right);
+    first = false;
+    size.advance += extents.xOff;
+  }
+  size.ink_width = right - left;
+  return size;
+}
+
+int advance_in(XftFont* font, std::string_view text) { return text_size(font, text).advance; }
 
 // Text in the colour of a set letter and index; the foreground goes back to
 // the default afterwards.
@@ -131,6 +243,8 @@
     s.currentFontIndex = index;
   }
   if (s.currentFont != nullptr) {
+    // The line height is that of the selected font, also for a text that takes some letters from
+    // its counterpart.
     s.lineHeight = s.currentFont->ascent + s.currentFont->descent;
     // An advance of 43 gives 43 / 5 = 8 pixels per character. An advance below 10 gives 0 or 1,
     // and then the earlier width stays if it is at least 1.
@@ -181,12 +295,7 @@
 int text_advance(std::string_view text) { return advance_in(X11InterfaceState.currentFont, text); }
 
 int text_ink_width(std::string_view text) {
-  const X11InterfaceStateType& s = X11InterfaceState;
-  if (s.currentFont == nullptr || text.empty()) return 0;
-  XGlyphInfo extents{};
-  XftTextExtents8(s.display, s.currentFont, reinterpret_cast<const FcChar8*>(text.data()),
-                  static_cast<int>(text.size()), &extents);
-  return extents.width;
+  return text_size(X11InterfaceState.currentFont, text).ink_width;
 }
 
 void textextent(std::string_view text, int& width, int& height) {
@@ -203,8 +312,13 @@
   // The Xft drawing context lives for this one call and is destroyed below, so that repeated
   // drawing does not pile them up.
   XftDraw* draw = XftDrawCreate(s.display, s.window, s.visual, s.colormap);
-  XftDrawString8(draw, &colour, s.currentFont, x, y, reinterpret_cast<const FcChar8*>(text.data()),
-                 static_cast<int>(text.size()));
+  // Each run starts where the pen stands after the one before, as text_size measures them.
+  int pen = x;
+  for (const TextRun& run : text_runs(s.currentFont, text)) {
+    XftDrawString32(draw, &colour, run.font, pen, y, run.codes.data(),
+                    static_cast<int>(run.codes.size()));
+    pen += run_extents(run).xOff;
+  }
   XftDrawDestroy(draw);
 }
 
@@ -216,6 +330,7 @@
 
 void wstxpt(int x, int y, std::string_view text) {
   draw_text(x, y, field_text(text), X11InterfaceState.textDefault);
+  // The record is given the bytes as they were passed, not the decoded characters.
   wstxptwwc(x, y, text);
 }
 
